In `set_frequency_and_bw`, the `iw dev ... set freq` command text is written out twice, and the two copies differ only in the frequency. Someone changing the command has to keep both in step, or rtl8812au adapters and the rest drift apart. State the command once and keep the rtl8812au frequency rule easy to find. The command run for each chip and the returned status must stay the same.

`set_frequency_and_bw` picks `ht_mode` from the bandwidth and then branches on the chip. Each branch builds a complete command string with `fmt::format`. The rtl8812au branch has 5180 fixed inside the template, and the other branch passes `frequency` as an argument. Everything else in the two strings is the same: the interface, the `set freq` words and the trailing `ht_mode`. The chip therefore decides one number, but the code reads as if it decided a whole command. A new argument added to one template could easily be missed in the other, and the compiler would not notice.

I want to separate the two questions: which frequency `iw` is told, and how the command is written. The first becomes a small function, `choose_iw_frequency`, which takes the chip identifier and the requested frequency and returns the value to pass on. The second stays in `set_frequency_and_bw` as a single format call. `choose_tx_power`, which follows directly, already has this shape: a plain function that picks a number from its arguments. A conditional expression inside `set_frequency_and_bw` would also remove the duplicate. However, the 5180 rule is surprising enough to deserve a name and a comment of its own, because this driver takes its channel from `channel_override` and not from `iw`. I make the function `static`, since nothing outside this source file needs it and the public interface should not grow for a tidy-up.

Two inputs show that the behaviour holds. With interface wlan1, chip rtl8812au, frequency 2437 and bandwidth 40, the present code runs `iw dev wlan1 set freq 5180 HT40+`. In the new code `choose_iw_frequency` returns 5180 and the single template gives the same text. With chip ath10k_pci, frequency 5745 and bandwidth 20, both forms run `iw dev wlan1 set freq 5745 HT20`.

The chip test stays a `find` and does not become an equality comparison. `chip_from_driver_listing` turns any listing that contains rtl8812au into exactly that identifier, so an equality comparison would pick the same frequency, but `find` is how callers test the identifier. An empty identifier contains no match, so it keeps getting the requested frequency, as it does now. The chip is still read before the command is built, so the order of shell accesses does not move. The result of `tarn_system` is still returned as it is, so callers that look at the raw status see no difference.

No caller has to change, because the signature stays as it is. A test should pin the exact command text for an rtl8812au adapter and for another chip, each at bandwidth 20 and at one other width. The requested frequency should differ from 5180, otherwise the two rules cannot be told apart. The library's I/O hook receives each command text before it runs, so such a test can probably check the strings without a real adapter.

@@ -80,6 +80,18 @@
     return 0;
 }
 
+// Gives the frequency in MHz that the iw command names for this chip. The rtl8812au driver takes
+// its channel from channel_override, not from iw, so iw is always told 5180 there, whatever
+// frequency was asked for. Any other chip, an empty identifier included, gets the frequency
+// unchanged.
+static int choose_iw_frequency(const std::string& chip, int frequency)
+{
+    if (chip.find("rtl8812au") != std::string::npos) {
+        return 5180;
+    }
+    return frequency;
+}
+
 int set_frequency_and_bw(std::string interface, int frequency, int bandwidth, RegulatoryDomain domain)
 {
     // The FCC check runs before the name is validated. The range is inclusive, so 5260 and 5720
@@ -94,15 +106,9 @@
     const std::string chip = get_chip(interface);
     // Only 20 gives HT20. Any other width, 40 or 80 alike, asks for HT40+.
     const char* ht_mode = bandwidth == 20 ? "HT20" : "HT40+";
-    std::string command;
-    if (chip.find("rtl8812au") != std::string::npos) {
-        // This driver takes its channel from channel_override, not from iw.
-        command = fmt::format("iw dev {} set freq 5180 {}", interface, ht_mode);
-    } else {
-        command = fmt::format("iw dev {} set freq {} {}", interface, frequency, ht_mode);
-    }
+    const int iw_frequency = choose_iw_frequency(chip, frequency);
     // Returns tarn_system's status for the iw command unchanged.
-    return tarn_system(command);
+    return tarn_system(fmt::format("iw dev {} set freq {} {}", interface, iw_frequency, ht_mode));
 }
 
 int choose_tx_power(int power, int pit_power, bool pit_override, bool pit_mode)
